When a fetched item catalogue cannot be written to its cache file, for example because the disk is full, it lives in memory only and is not saved even once the disk has room. Ending the program then loses it and costs another request. Opening and closing the add panel should each try to save such a list again, without replacing a more recent one in the file; that one should be used instead. Also, when a reply arrives and is saved while the panel is closed, an older unsaved list must not be what the next opening searches.

The catalogue has two homes: the cache file and m_items. Normally close() empties m_items because the file has the same entries. When a write has failed, m_cacheWritten is false and close() returns before the swap, so the entries stay in memory. That protects them while the program runs, but nothing in open() or close() tries to get them onto the disk.

The reason for the first failure is often temporary. A full disk gets cleaned up, or a folder becomes writable again. The present code doesn't benefit from that, because close() only looks at the flag and returns. The list would reach the disk only through another fetch, and open() starts one only when catalogFetchDue() agrees, which is at most once a day. If the program ends before that, the next run finds an older file or none, and probably asks the game for a list it already had.

There is a second fault at the end of fetched(). Its last condition assigns m_items only when the panel is open or the write failed. If the panel is closed and the write succeeds, m_items is left as it was. The comment there says that memory stays empty in this case, but that is only true if it was empty before, and an earlier unsaved list breaks that assumption.

A concrete sequence shows the effect. List A arrives on Monday at 10:00 and can't be written, so it stays in m_items after the panel closes. On Tuesday at 11:00 the panel opens, a request goes out, and the panel closes before the reply. List B then arrives and is written. Under the present lines m_items still holds A, and the next opening reaches readCache(), which returns at once because m_items is not empty. The search therefore runs on A although B is in the file, and by then m_fetchedAt probably already carries B's date, so no request would correct it during that opening.

With the new lines the same sequence ends differently. If the disk has recovered by Tuesday at 11:00, the opening itself saves A, and close() empties memory as usual. If it recovers only just before B arrives, the reply branch for a closed panel with a written cache now swaps m_items with an empty list. Either way the next opening reads B from the file.

I put the second attempt in open() and close() rather than on a timer. Those are the moments when the class already decides what belongs in memory, and they happen only when the user does something. Closing is the important one, because success there lets the memory go straight away. Opening covers a list that a late reply left unsaved while the panel was closed, and also a program that ends with the panel still open.

A repeated write is not the same as the first one, though. The first write stores a list that has just come from the game, so replacing the file is always right. The repeated one stores a list that may be hours old, and in the meantime a second running copy of the program may have put a more recent list in the same file. Writing blindly would then turn a harmless failure into a step backwards. So saveAgain() reads the file first and compares fetchedAt.

When the stored date is later than ours, saveAgain() hands the stored list back and reports success, since the file needs nothing from us. Suppose our list is from 10:00, the file's is from 14:00 and the panel opens at 15:00. Today readCache() would keep the 10:00 entries. With the change m_items and m_fetchedAt take the 14:00 list, and the catalogFetchDue() test that follows uses that date. close() doesn't need the list that is handed back, because it is about to empty m_items, and the next opening reads the file.

The comparison also needs an upper bound. If the clock was set back, the file may carry a date that lies after now, and such a date would beat our list every time and keep it off the disk. catalogFetchDue() already counts an instant after now as long ago, so I follow the same rule: a stored date wins only if it is later than ours and not after now. With the file dated 18:00, our list 10:00 and the clock at 15:00, our list is written. Equal dates also lead to a write, which does no harm.

Reading the file for this comparison must have the same protection as readCache(), namely the size test before opening and the bounded read. I don't want two copies of that, so it moves into loadCache(), which both use. readCache() still needs its own test for a missing file, because a missing file passes silently while an unreadable one is reported. For saveAgain() the two cases are the same: nothing readable is there to protect, so it writes.

An empty path is its own case. The constructor tests m_cacheFile for emptiness, so the class expects that it can be empty. There is nowhere to save then, and trying at every opening and closing would achieve nothing, so saveAgain() returns false at once. The entries stay in memory after closing, exactly as they do now.

I considered declaring a private member function for the shared part, but that would mean changing the class declaration for something that needs only a path, a list and a time. A function in the unnamed namespace is enough, and the callers copy the result back into the members themselves. The copy of m_items is cheap because QList shares its data until it is modified. In close() that copy lives only inside the inner block, so the swap afterwards really releases the memory.

The log level deserves some thought too. The first failure is already a warning in fetched(). On a disk that stays full, the repeated attempts would fail each time the panel opens or closes, and a warning each time would be noise about something already known. I log those at info level with the reason, and one info line when the list is finally saved. The file is read and written on the calling thread, but only while a list is unsaved, and the size limit bounds the reading.

Tests should pin down four things. A list whose write fails, followed by a close after the path becomes writable, should leave a readable cache file and a size() of 0. With the path still blocked, closing and reopening should still give Status::ready with the same matches. A later, valid file placed beside an unsaved list should survive and supply the search results, while a file dated after the injected clock should be replaced. Finally, a reply that is saved while the panel is closed should be the list that the next opening searches, even when an older unsaved one was in memory.

@@ -3,7 +3,9 @@
  * reads the cache, may start a request and signals; the reply goes through fetched(), which stores
  * the entries or passes a reason to failed(). m_open decides whether entries belong in memory,
  * m_requestOut prevents a second request, and the two dates feed the decision to ask again.
- * Closing does not cancel a request, so a late reply can still renew the file.
+ * Closing does not cancel a request, so a late reply can still renew the file. A list that could
+ * not be written stays in memory, and each opening and closing tries again to save it until the
+ * file holds it or a later one.
  */
 #include "core/state/itemcatalog.h"
 
@@ -26,6 +28,41 @@
 
 const QString unavailable = QStringLiteral("Item search unavailable: ");
 const QString undecodable = QStringLiteral("Failed to decode item catalogue");
+
+// The list in the cache file at `path`; nothing when the file cannot be read whole.
+std::optional<CatalogCache> loadCache(const QString &path) {
+    QFile file(path);
+    // The size is tested before opening, and the read has the same bound of 4194304 bytes, so a
+    // file that grows in between still cannot fill more memory than that.
+    if (file.size() > ItemCatalog::largestCacheFile || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeCatalogCache(file.read(ItemCatalog::largestCacheFile));
+}
+
+// Another try at saving a list that no earlier write got onto the disk. True when the file holds
+// `unsaved` afterwards. The list may be hours old by now, so a later one in the file, for instance
+// from a second running copy of the program, is not overwritten but handed back in `unsaved`.
+bool saveAgain(const QString &path, CatalogCache &unsaved, const QDateTime &now) {
+    // Without a path there is nowhere to save, however often it is tried.
+    if (path.isEmpty())
+        return false;
+    auto stored = loadCache(path);
+    // A date after `now` comes from a clock that has been set back. It must not keep this list off
+    // the disk; catalogFetchDue() counts such a date as long ago, too.
+    if (stored && stored->fetchedAt > unsaved.fetchedAt && stored->fetchedAt <= now) {
+        unsaved = std::move(*stored);
+        return true;
+    }
+    QString error;
+    if (!privatefiles::writeFile(path, encodeCatalogCache(unsaved), &error)) {
+        // Not a warning: the first failure was one, and this can recur at every opening.
+        qCInfo(lcWatchlist, "The item catalogue still could not be cached: %s",
+               qUtf8Printable(error));
+        return false;
+    }
+    qCInfo(lcWatchlist, "The item catalogue is cached now, after an earlier failure");
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +83,14 @@
     if (m_open)
         return;
     m_open = true;
-    // The cache has to be read first, because it sets m_fetchedAt, on which the next test depends.
+    if (!m_cacheWritten) {
+        CatalogCache unsaved{m_fetchedAt, m_items};
+        m_cacheWritten = saveAgain(m_cacheFile, unsaved, m_clock.now());
+        // These differ from before only when the file held a later list, which then serves.
+        m_fetchedAt = unsaved.fetchedAt;
+        m_items = std::move(unsaved.items);
+    }
+    // The cache has to be read before the next test, which depends on m_fetchedAt.
     // The flag in that test covers a panel closed and reopened while its request is still out.
     readCache();
     if (!m_requestOut && catalogFetchDue(m_fetchedAt, m_failedAt, m_clock.now()))
@@ -58,9 +102,14 @@
     if (!m_open)
         return;
     m_open = false;
-    // Without a cache on disk the next opening would have nothing until tomorrow's request.
-    if (!m_cacheWritten)
-        return;
+    // Without a cache on disk the next opening would have nothing until tomorrow's request, so
+    // unsaved entries leave memory only if they, or later ones, are in the file now.
+    if (!m_cacheWritten) {
+        CatalogCache unsaved{m_fetchedAt, m_items};
+        m_cacheWritten = saveAgain(m_cacheFile, unsaved, m_clock.now());
+        if (!m_cacheWritten)
+            return;
+    }
     // Swapped out, so the memory goes back now rather than at the next assignment.
     QList<CatalogItem>().swap(m_items);
     Q_EMIT changed();
@@ -87,20 +136,16 @@
 }
 
 void ItemCatalog::readCache() {
-    // Entries still in memory come from a fetch that could not be cached, or from an earlier
-    // opening. Reading the file now could replace them and their date with an older copy.
+    // Entries still in memory come from a fetch that could not be cached at once, and open() has
+    // already compared them with the file. If they are still unsaved, reading the file now could
+    // replace them and their date with an older copy.
     if (!m_items.isEmpty())
         return;
-    QFile file(m_cacheFile);
-    if (!file.exists()) {
+    if (!QFile::exists(m_cacheFile)) {
         m_fetchedAt = QDateTime();
         return;
     }
-    std::optional<CatalogCache> cache;
-    // The size is tested before opening, and the read has the same bound of 4194304 bytes, so a
-    // file that grows in between still cannot fill more memory than that.
-    if (file.size() <= largestCacheFile && file.open(QIODevice::ReadOnly))
-        cache = decodeCatalogCache(file.read(largestCacheFile));
+    std::optional<CatalogCache> cache = loadCache(m_cacheFile);
     if (!cache) {
         // Nothing of value is lost: the game gives it again.
         qCWarning(lcWatchlist, "The item catalogue cache could not be read; asking the game again");
@@ -189,10 +234,15 @@
     if (!m_cacheWritten)
         qCWarning(lcWatchlist, "The item catalogue could not be cached: %s", qUtf8Printable(error));
     qCInfo(lcWatchlist, "Item catalogue: %lld items", static_cast<long long>(items->size()));
-    // With the panel closed, a written cache is enough and memory stays empty. If writing failed,
-    // the entries are kept even then, as they exist nowhere else.
-    if (m_open || !m_cacheWritten)
+    // With the panel closed, a written cache is enough. If writing failed, the entries are kept
+    // even then, as they exist nowhere else.
+    if (m_open || !m_cacheWritten) {
         m_items = std::move(*items);
+    } else {
+        // An older list that was never saved may still be here. It has to go, or the next opening
+        // would search it instead of reading the file just written.
+        QList<CatalogItem>().swap(m_items);
+    }
 }
 
 // Leaves m_items and m_fetchedAt alone, so a failed renewal takes nothing away.
